Concurrent mode of the benchmark client prints only how long a whole round took. One slow statement among a hundred fast ones looks the same as a hundred slow ones, and each client runs a single statement before it leaves, so sustained load cannot be measured.

Add `--statements N` (default 1): how many statements each client runs one after another on its connection in a round. After the last round, print `concurrent_first_page_ms` and `concurrent_statement_ms` over the finished statements, with the 90% and 99% marks that keyset mode prints. Report on standard error when a round's connections had to be reopened.

In concurrent mode, `run_concurrent` starts one thread per client, and each thread constructs an `IpcClient` and calls `read_whole_result` once. The only time printed is `took`, measured from before the threads are started until the last `join` returns. The round is therefore as long as its slowest client, and the printed line says nothing about how long the other clients took.

The cause is that `read_whole_result` answers a bare `std::uint64_t` row count. Each thread knows when its own first page arrives and when its last page has been read, but that knowledge is gone by the time the outcomes are collected. Any figure per statement has to start there, because the caller cannot reconstruct it from the round time.

The second limit is the shape of the load. With one statement per client, the round is a single burst: the threads start, each probably opens its connection on its first call, runs its statement and ends. As soon as the quick clients finish, fewer statements are running, so most of a round may not be at the requested concurrency at all. Letting each client run several statements on the same connection keeps the load up for longer and spreads the connection cost over more statements.

Raising `--clients` or `--scan-runs` is no substitute. More clients change the concurrency that is being measured, and they are capped at 1000. More rounds only repeat the same burst, and there is a two-second sleep after every one. A separate count of statements per client is the missing setting, and a default of 1 keeps the present amount of work for anyone who does not pass it.

I make `read_whole_result` return a small struct with the rows, the time to the first page and the time to the last page. The clock starts after the arguments have been built, just before `query_execute` is invoked, and the first reading comes directly after that call. The second reading is taken before the dispose, because the dispose is clean-up and not part of what a reader of the result waits for. The dispose must still succeed for the statement to count as finished, as it must today.

The loop over the statements goes into its own function, which owns the `IpcClient` and answers what one client did in a round: the finished statements, the failure if there was one, and the number of connections opened. A client stops at its first failure. After a broken read or write the connection is probably not usable, so going on would mostly repeat the same message for every statement left.

This changes how the outcomes are counted, so the round needs a new expected total, which is `opt.clients * opt.statements`. Both the comparison behind `all_finished` and the count in the `concurrent_round_ms` line have to use it. If the comparison stayed at `opt.clients`, a perfect round with more than one statement per client would be reported as failed.

Take `--clients 100` without the new option. Today a good round prints "100 of 100 statements finished", and under the new code the total is 100 times 1, so the line has the same form and the same counts. With `--clients 100 --statements 10` a good round prints "1000 of 1000 statements finished". If one client fails on its second statement, it contributes one finished statement, the line says "991 of 1000", the failure's message goes to standard error, and the mode still ends with "a statement of the concurrent rounds failed".

I collect the samples over all rounds and print each new figure once, after the last round. Printing them per round would give several lines with the same name, which is awkward for anything that looks a figure up by name. The first round counts like the others, since this mode has no warming round and adding one would change what it does. The `concurrent_round_ms` lines and the memory lines keep their places ahead of the new output.

The tail matters more than the median here, and `run_keyset` already prints "90% under" and "99% under" for its pages. Rather than write that format a second and third time, I move it into a helper that takes a `Samples` and call it from keyset mode too. The keyset text stays the same: with the same samples, the helper produces the same words and numbers after "{} pages, ".

There is one trap when every statement fails. `print_figure` dereferences the result of `std::minmax_element`, which is the end iterator for an empty vector, so calling it with no samples is undefined behaviour. The two figures are therefore printed only when at least one statement has finished. Both sample sets are filled together, so checking one of them is enough. When some statements finish and others fail, the figures describe the finished ones, and the mode still returns the failure.

Several statements on one connection also make keep-alive part of what is measured. If the host closes a connection and the client has to open another, the statement that pays for it looks slow for no obvious reason. Each client here is local to its thread, so its count of opened connections is lost today. I sum every connection beyond a client's first and write one line per round to standard error when the sum is above zero. A client that never managed to connect has a count of 0 and adds nothing.

The option's parsing follows its neighbours: a number of at least 1, with an upper bound of 100000. With `--clients` limited to 1000, the product is at most 100 million, so it cannot overflow a `std::uint64_t`. The bound also limits the samples a round can hold. The usage text gets the option as well, and the comment in `Options` has to say that `clients` no longer equals the number of statements in a round.

A check against a running host should pin down three things. With `--clients 2 --statements 3 --scan-runs 2`, each round line says "6 of 6 statements finished" and both new figures report 12 runs. With `--sql` set to a statement that the host rejects, no new figure appears, each client's rejection is on standard error and the run fails. Without `--statements`, the round lines read as they do today, followed by the two new figures. For a single statement, the time to the first page can never exceed the time to the last page, because both are read from the same start on a steady clock.

@@ -68,9 +68,11 @@
     std::optional<std::uint64_t> position;
     int runs = 5;
     int scan_runs = 3;
-    // keyset: pages walked; concurrent: statements at once and their text.
+    // keyset: pages walked; concurrent: clients at once, the statements each runs one after another in a
+    // round, and their text.
     std::uint64_t pages = 1000;
     std::uint64_t clients = 100;
+    std::uint64_t statements = 1;
     std::optional<std::string> sql;
 };
 
@@ -341,6 +343,11 @@
         return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
     }
 };
+
+// The slow end of the samples, for the note of a figure whose median hides it.
+std::string tail_note(const Samples& s) {
+    return fmt::format("90% under {:.2f} ms, 99% under {:.2f} ms", s.percentile(0.9), s.percentile(0.99));
+}
 
 void print_figure(std::string_view name, const Samples& s, std::string_view note) {
     const auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
@@ -555,8 +562,7 @@
     const double total = ms_between(start, Clock::now());
     print_figure(
         "keyset_page_ms", pages,
-        fmt::format("table_browse after the last key, {} pages, 90% under {:.2f} ms, 99% under {:.2f} ms",
-                    pages.ms.size(), pages.percentile(0.9), pages.percentile(0.99)));
+        fmt::format("table_browse after the last key, {} pages, {}", pages.ms.size(), tail_note(pages)));
     std::printf("keyset_all_pages_ms %.2f ms (%zu pages, to key %llu)\n", total, pages.ms.size(),
                 static_cast<unsigned long long>(after.value_or(0)));
     std::fflush(stdout);
@@ -574,11 +580,21 @@
     return {};
 }
 
-// One client of the concurrent rounds: its statement, every page read, then the dispose. Answers the rows.
-Outcome<std::uint64_t> read_whole_result(IpcClient& client, const Options& opt) {
+// One finished statement of the concurrent rounds. Both times run from sending `query_execute`: to its
+// answer, and to the last page read; the dispose is in neither.
+struct WholeResult {
+    std::uint64_t rows = 0;
+    double first_page_ms = 0;
+    double whole_ms = 0;
+};
+
+// One statement of the concurrent rounds: every page read, then the dispose.
+Outcome<WholeResult> read_whole_result(IpcClient& client, const Options& opt) {
     json::object args = execute_args(opt);
     if (opt.sql) args["request"].as_object()["sql"] = *opt.sql;
+    const auto start = Clock::now();
     auto answer = invoke(client, "query_execute", args);
+    const double first_page_ms = ms_between(start, Clock::now());
     if (!answer) return std::unexpected(answer.error());
     auto executed = read_execute_response(*answer, "query_execute");
     if (!executed) return std::unexpected(executed.error());
@@ -593,40 +609,72 @@
         rows += facts->rows;
         exhausted = facts->exhausted;
     }
+    const double whole_ms = ms_between(start, Clock::now());
     if (auto d = dispose(client, executed->query_id); !d) return std::unexpected(d.error());
-    return rows;
-}
-
-// Rounds of `clients` statements at once, each on its own IPC connection, each read to its end and
-// disposed; the program's memory after each round.
+    return WholeResult{rows, first_page_ms, whole_ms};
+}
+
+// What one client did in a round: the statements it finished and the failure that stopped it, if any.
+struct ClientRound {
+    std::vector<WholeResult> finished;
+    std::optional<Failure> failure;
+    int connections = 0;
+};
+
+// One client of a round: its statements one after another on one connection, up to the first failure.
+ClientRound run_client(const ReadyFile& ready, const Options& opt) {
+    IpcClient client(ready);
+    ClientRound done;
+    for (std::uint64_t i = 0; i < opt.statements; ++i) {
+        auto result = read_whole_result(client, opt);
+        if (!result) {
+            done.failure = result.error();
+            break;
+        }
+        done.finished.push_back(*result);
+    }
+    done.connections = client.connections_opened();
+    return done;
+}
+
+// Rounds of `clients` clients at once, each on its own IPC connection and running `statements`
+// statements, each read to its end and disposed; the program's memory after each round, and the times of
+// the single statements over all rounds at the end.
 Outcome<void> run_concurrent(const ReadyFile& ready, const Options& opt) {
+    const std::uint64_t statements = opt.clients * opt.statements;
+    Samples first_pages;
+    Samples whole_results;
     print_memory(ready.pid, "before the first round");
     bool all_finished = true;
     for (int round = 0; round < opt.scan_runs; ++round) {
-        std::vector<Outcome<std::uint64_t>> outcomes(opt.clients, failed("not run"));
+        std::vector<ClientRound> clients(opt.clients);
         std::vector<std::thread> threads;
         const auto start = Clock::now();
         for (std::uint64_t i = 0; i < opt.clients; ++i) {
-            threads.emplace_back([&, i] {
-                IpcClient client(ready);
-                outcomes[i] = read_whole_result(client, opt);
-            });
+            threads.emplace_back([&, i] { clients[i] = run_client(ready, opt); });
         }
         for (auto& t : threads) t.join();
         const double took = ms_between(start, Clock::now());
         std::size_t finished = 0;
         std::uint64_t rows = 0;
-        for (const auto& outcome : outcomes) {
-            if (outcome) {
-                ++finished;
-                rows += *outcome;
-            } else {
-                std::fprintf(stderr, "ipc_bench: %s\n", outcome.error().message.c_str());
+        int reopened = 0;
+        for (const auto& client : clients) {
+            finished += client.finished.size();
+            for (const auto& result : client.finished) {
+                rows += result.rows;
+                first_pages.add(result.first_page_ms);
+                whole_results.add(result.whole_ms);
             }
-        }
-        all_finished = all_finished && finished == opt.clients;
+            if (client.connections > 1) reopened += client.connections - 1;
+            if (client.failure) std::fprintf(stderr, "ipc_bench: %s\n", client.failure->message.c_str());
+        }
+        if (reopened > 0) {
+            std::fprintf(stderr, "ipc_bench: the host closed connections in round %d; %d were opened again\n",
+                         round + 1, reopened);
+        }
+        all_finished = all_finished && finished == statements;
         std::printf("concurrent_round_ms %.2f ms (round %d: %zu of %llu statements finished, %llu rows)\n",
-                    took, round + 1, finished, static_cast<unsigned long long>(opt.clients),
+                    took, round + 1, finished, static_cast<unsigned long long>(statements),
                     static_cast<unsigned long long>(rows));
         std::fflush(stdout);
         // The program frees what it holds once the last dispose is answered; give it a moment to hand
@@ -634,6 +682,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         print_memory(ready.pid, fmt::format("after round {}", round + 1));
     }
+    // Without a finished statement there is no sample to print a figure from.
+    if (!first_pages.ms.empty()) {
+        print_figure("concurrent_first_page_ms", first_pages,
+                     fmt::format("query_execute, {} clients at once, {}", opt.clients, tail_note(first_pages)));
+        print_figure("concurrent_statement_ms", whole_results,
+                     fmt::format("every page read, the dispose not counted, {}", tail_note(whole_results)));
+    }
     if (!all_finished) return failed("a statement of the concurrent rounds failed");
     return {};
 }
@@ -641,7 +696,8 @@
 constexpr std::string_view kUsage =
     "usage: ipc_bench --ready-file PATH --connection ID [--mode query|browse|keyset|select1|concurrent]\n"
     "                 [--rows N] [--table NAME] [--key COLUMN] [--page-size N] [--position N] [--runs N]\n"
-    "                 [--scan-runs N] [--pages N] [--clients N] [--sql TEXT] [--quote standard|mysql]\n";
+    "                 [--scan-runs N] [--pages N] [--clients N] [--statements N] [--sql TEXT]\n"
+    "                 [--quote standard|mysql]\n";
 
 template <class T>
 bool parse_number(std::string_view text, T& out) {
@@ -682,6 +738,8 @@
             opt.pages = number;
         } else if (name == "--clients" && is_number && number >= 1 && number <= 1000) {
             opt.clients = number;
+        } else if (name == "--statements" && is_number && number >= 1 && number <= 100000) {
+            opt.statements = number;
         } else if (name == "--key") {
             opt.key = value;
         } else if (name == "--rows" && is_number) {
